The tables exercise signal_overflow and signal_underflow mostly at 64-bit precision and never at 24-bit, and several pairings of sign and directed rounding have no expectation. A result that ignored the caller's precision, or rounded the wrong way for its sign, could go unnoticed. Add more cases for both routines at reduced precision and under directed rounding, including the narrowing to double and float.

Both routines deliver a product that is rounded under the caller's control word, so precision and rounding mode are part of what they promise. The rows at the end of the overflow group mostly check that the sign selector uses its lowest bit, and that is done at RN64. The underflow rows next to pass_nan cover the modes that round away from zero, namely RU64 with selector 0 and RD64 with selector 1. They do not cover the opposite pairings, where the same modes must give a signed zero.

The simplest remedy is more literal rows in the same table. I considered a loop that compares selector 0 with selector 1 under mirrored modes. That would only show that two calls agree with each other, and an error common to both signs would pass. A literal row fixes the significand, the sign and the flags, and a failure is reported at its own line.

The overflow values follow from one fact: the exact product lies strictly between the significands 0x80020001FFFFFFFD and 0x80020001FFFFFFFE. At 53 bits the low 11 bits are dropped, so RZ53 and RD53 give 0x80020001FFFFF800 for a positive result, and RU53 carries to 0x8002000200000000. At 24 bits the kept part is 0x800200 and the remainder is below half a unit. RN24 therefore gives 0x8002000000000000, while RU24 gives 0x8002010000000000. Today no row makes the RU24 call, so a routine that always multiplied at 64 bits would not be caught there. With the new row it would return a significand ending in FFFFFFFE and fail. These extended rows raise PE alone, and the rows stored to float or double add OE.

For underflow, signal_underflow with selector 1 under RU64 must give X(0x8000, 0), because rounding a tiny negative value upward reaches negative zero. Under RD64 the same selector gives the smallest negative subnormal, which the store then turns into 0x8000000000000001 as a double or 0x80000001 as a float. UE and PE are expected in all of these rows. When the result is zero the store is exact, so both flags come from the call itself.

I leave two kinds of case out on purpose. Underflow that rounds away from zero at 53 or 24 bits depends on where the unit places the smallest subnormal under reduced precision, and the existing expectations do not settle that. For negative overflow in extended form I use only RZ64, RN53 and RZ24, whose results are the same whether the sign enters before or after the rounding. The negative directed cases RU64 and RD64 are checked after the store to float or double, where the overflow decides the result. Nothing but the table has to change, since run_cases already handles the X, D and F forms.

@@ -48,6 +48,22 @@
         ROW("signal_overflow", RZ53, F(0xFF7FFFFF), OE | PE, ERR_NONE, 1),
         ROW("signal_overflow", RN64, D(0x7FF0000000000000), OE | PE, ERR_NONE, 2),  // lowest bit only
         ROW("signal_overflow", RN64, D(0xFFF0000000000000), OE | PE, ERR_NONE, 3),
+        // the product lies between the significands 80020001FFFFFFFD and 80020001FFFFFFFE:
+        // 53 bits keep all but the low 11 bits of it, 24 bits keep 800200 and a rest below half
+        ROW("signal_overflow", RD64, X(0x7FFE, 0x80020001FFFFFFFD), PE, ERR_NONE, 0),
+        ROW("signal_overflow", RZ64, X(0xFFFE, 0x80020001FFFFFFFD), PE, ERR_NONE, 1),
+        ROW("signal_overflow", RZ53, X(0x7FFE, 0x80020001FFFFF800), PE, ERR_NONE, 0),
+        ROW("signal_overflow", RD53, X(0x7FFE, 0x80020001FFFFF800), PE, ERR_NONE, 0),
+        ROW("signal_overflow", RU53, X(0x7FFE, 0x8002000200000000), PE, ERR_NONE, 0),
+        ROW("signal_overflow", RN53, X(0xFFFE, 0x8002000200000000), PE, ERR_NONE, 1),
+        ROW("signal_overflow", RN24, X(0x7FFE, 0x8002000000000000), PE, ERR_NONE, 0),
+        ROW("signal_overflow", RU24, X(0x7FFE, 0x8002010000000000), PE, ERR_NONE, 0),
+        ROW("signal_overflow", RZ24, X(0xFFFE, 0x8002000000000000), PE, ERR_NONE, 1),
+        // stored: infinity only where the mode rounds away from zero for that sign
+        ROW("signal_overflow", RD64, D(0xFFF0000000000000), OE | PE, ERR_NONE, 1),
+        ROW("signal_overflow", RD64, F(0x7F7FFFFF), OE | PE, ERR_NONE, 0),
+        ROW("signal_overflow", RU64, F(0xFF7FFFFF), OE | PE, ERR_NONE, 1),
+        ROW("signal_overflow", RU24, F(0x7F800000), OE | PE, ERR_NONE, 0),
         // T * S: far below the extended subnormals
         ROW("signal_underflow", RN64, X(0x0000, 0), UE | PE, ERR_NONE, 0),
         ROW("signal_underflow", RN64, X(0x8000, 0), UE | PE, ERR_NONE, 1),
@@ -56,6 +72,19 @@
         ROW("signal_underflow", RD64, X(0x8000, 1), UE | PE, ERR_NONE, 1),
         ROW("signal_underflow", RU64, D(0x0000000000000001), UE | PE, ERR_NONE, 0),
         ROW("signal_underflow", RN64, X(0x8000, 0), UE | PE, ERR_NONE, 3),
+        // a zero of the result's sign wherever the mode rounds toward zero for that sign, and
+        // to nearest, at any precision
+        ROW("signal_underflow", RD64, X(0x0000, 0), UE | PE, ERR_NONE, 0),
+        ROW("signal_underflow", RU64, X(0x8000, 0), UE | PE, ERR_NONE, 1),
+        ROW("signal_underflow", RZ64, X(0x0000, 0), UE | PE, ERR_NONE, 0),
+        ROW("signal_underflow", RU53, X(0x8000, 0), UE | PE, ERR_NONE, 1),
+        ROW("signal_underflow", RN24, X(0x8000, 0), UE | PE, ERR_NONE, 1),
+        ROW("signal_underflow", RZ24, X(0x0000, 0), UE | PE, ERR_NONE, 0),
+        // stored: a zero stays a zero, the smallest extended subnormal rounds away again
+        ROW("signal_underflow", RN64, D(0x8000000000000000), UE | PE, ERR_NONE, 1),
+        ROW("signal_underflow", RD64, D(0x8000000000000001), UE | PE, ERR_NONE, 1),
+        ROW("signal_underflow", RU64, F(0x00000001), UE | PE, ERR_NONE, 0),
+        ROW("signal_underflow", RD64, F(0x80000001), UE | PE, ERR_NONE, 1),
         // the argument itself, converted exactly
         ROW("pass_nan", RN64, D(0x7FF8000000000123), NONE, ERR_NONE, 0x7FF8000000000123),
         ROW("pass_nan", RN64, X(0xFFFF, 0xC000000000091800), NONE, ERR_NONE, 0xFFF8000000000123),
